Reading a spot's time accepts any four digits. A damaged or misaligned row whose time column holds 2575 or 1399 therefore yields that text as the spot's UTC time, and the DX line built for the relay can pick it up as if it were real.

Please have the spot time reading recognise real times of day only: hour 00 to 23, minute 00 to 59. Four digits outside that range, 2400 included, should read as no time, with the same empty result that a column with a letter gives today. Valid times must come back exactly as written.

`ReadSpotTime` slices the time column out of the row and returns it when it has `kTimeWidth` characters and `AllDigits` accepts it. That is a test of shape alone. The column is meant to be the spot's UTC time in HHMM form, but nothing in the function looks at the hour or the minute, so 9999 passes as easily as 1305. A caller that receives a non-empty string has every reason to treat it as a time.

The function already has a way to say that a row carries no usable time, which is the empty string. The relay's DX line code takes its time straight from `ReadSpotTime`, and it probably handles the empty result already, because a short row or a stray letter produces it today. I still have to check that code, but using the same result for an impossible time means that callers need no new case and the signature stays as it is.

Two inputs show the difference. For a time column of 1305, the present lines return "1305". With the range check the hour is 13 and the minute is 5, both are in range, and the result is still "1305". For 2575, the present lines return "2575" because all four characters are digits. With the check the hour is 25, which is not below 24, so the result is empty. The minute 75 would have failed by itself as well, as it does in 1275.

I want the range test in a helper, `IsTimeOfDay`, in the anonymous namespace beside `DxCallEnd`, so that `ReadSpotTime` remains a slice and a decision. The helper reads the two halves with `ReadInteger`, which the file already has at hand through `rtl/int_reading.h`. A plain string comparison with "2359" would be shorter, but it lets 1299 through, because that text sorts below the limit although its minute is impossible. The hour and the minute need separate limits.

The order of the checks matters. `ReadInteger` is lenient: it accepts leading blanks, a sign and a hexadecimal mark, and it gives 0 for text that it cannot read. Without the digit check in front, a column such as "+9 5" would come out as hour 9 and minute 5, and "13a5" would come out as hour 13 and minute 0. So the length and `AllDigits` have to be settled first. After that, each half is two decimal digits, a leading zero as in "08" is harmless, and the value is never negative, so an upper limit is enough for both.

The one value that deserves a decision is 2400, which some people write for midnight. I treat it as no time. Turning it into 0000 would mean returning text that the row does not contain, and it would also raise the question of which day is meant, which a four-digit column cannot answer. Returning it unchanged would leave each caller to deal with an hour of 24. The day therefore runs from 0000 to 2359, and the comment beside the limits says so.

The hour and the minute have the same width, so a single `kTimeFieldWidth` serves for both, and it also marks where the minute starts. A `static_assert` ties two such fields to `kTimeWidth`, so that the column's width cannot change without the split being looked at again. The header describes this result as four digits that are the spot's UTC time. That remains true of every non-empty result, although the description does not mention the range and could say so later.

A test should pin down the limits from both sides: "0000" and "2359" come back unchanged, while "2400" and "1260" give an empty string. A value such as "1299" is worth including, since it catches a check that compares the whole number with 2359. The existing expectations for "13a5" and for a row cut off after three digits of the time should hold without any change, because both still fail the length or digit check before the range is considered.

@@ -1,4 +1,6 @@
 // Spot rows: the cut and the row's columns; see the header.
+// The time column is held against the clock as well: four digits that name no
+// time of day are read as no time.
 #include "spots/spot_rows.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 constexpr std::size_t kSpotterWidth = 6;
 constexpr std::size_t kTimeStart = 36;
 constexpr std::size_t kTimeWidth = 4;
+// The time column is HHMM: the hour and the minute, two digits each.
+constexpr std::size_t kTimeFieldWidth = 2;
+static_assert(2 * kTimeFieldWidth == kTimeWidth, "the time column is HHMM");
+// The UTC day runs from 0000 to 2359; 2400 is not a time of it.
+constexpr std::int32_t kHoursPerDay = 24;
+constexpr std::int32_t kMinutesPerHour = 60;
 // The DDE link has turned every control character into a blank, so the blank
 // is the only white space of a row.
 const char* const kRowBlank = " ";
@@ -30,6 +38,22 @@
 // Where the DX call ends: its first blank, or the row's end.
 std::size_t DxCallEnd(const std::string& row) {
     return std::min(row.find(' ', kDxCallStart), row.size());
+}
+
+// The hour or the minute of time, from its first digit at `start`; time holds
+// nothing but digits.
+std::int32_t TimeField(const std::string& time, std::size_t start) {
+    return ReadInteger(time.substr(start, kTimeFieldWidth));
+}
+
+// True when time is four digits with an hour 00-23 and a minute 00-59.
+// The digits are checked first: the lenient reading alone would also take a
+// blank or a sign before a digit, and would read a letter as 0.
+bool IsTimeOfDay(const std::string& time) {
+    if (time.size() != kTimeWidth || !AllDigits(time)) return false;
+    const std::int32_t hour = TimeField(time, 0);
+    const std::int32_t minute = TimeField(time, kTimeFieldWidth);
+    return hour < kHoursPerDay && minute < kMinutesPerHour;
 }
 
 }  // namespace
@@ -71,5 +95,7 @@
 
 std::string ReadSpotTime(const std::string& row) {
     const std::string time = Slice(row, kTimeStart, kTimeWidth);
-    return time.size() == kTimeWidth && AllDigits(time) ? time : std::string();
+    // A damaged row can hold digits such as 2575 here; they are no time, just
+    // as a column with a letter in it is none.
+    return IsTimeOfDay(time) ? time : std::string();
 }
